Corner-id mode marks which corner each vertex of a quad is, so a shader can find its place inside the quad. Rectangles, buttons and health bars ignore the mode: all their vertices keep the plain colour, so an effect that relies on corner ids breaks on them. With the mode on, the corners of each filled or outlined rectangle should carry their numbers, and so should a button's bevel and face and the rectangles of a health bar. Numbers should follow screen position even when the points arrive reversed. Standalone triangles, and everything drawn with the mode off, should stay as they are.

Corner-id mode is a switch in the shared draw state. While it is on, a quad writes its corner number into its vertex colours, with the lowest bit of red worth 1 and the lowest bit of blue worth 2. The core draw-state header offers GR_Colour_TagCorner for callers that pack the quad's colours themselves, and it returns the colour untouched when the mode is off. GR_Draw_RectangleColour is exactly such a caller, because it packs four words with GR_Draw_WithAlpha and hands them to Vertices24. It never consults the mode, so the numbers are missing.

The gap matters because a shader that reads corner ids has no way to tell that a rectangle did not write them. It decodes whatever low bits the colour happens to have. For a plain white rectangle, all the vertices decode as corner 3, and for a black one they all decode as corner 0, so any effect that depends on position within the quad collapses.

The numbering order is already settled. The header lists a quad's colours as top-left, top-right, bottom-right, bottom-left, and the rectangle takes c1 to c4 in the same order. Corner k of the rectangle is therefore corner k of the mode, and no translation is needed. The existing sorting of the coordinates also helps: left, top, right and bottom are screen positions by the time the vertices are built, so the numbers follow the screen whichever way round the points came.

For rectangles alone, tagging the four packed words would be enough. The button is what pushes me further. Its bevel is one quad made of two calls to GR_Draw_TriangleColour, and that routine has no idea which corner of which quad a vertex is. Numbering inside GR_Draw_TriangleColour would be wrong, since it also serves standalone triangles, and a lone triangle is not a quad. The physics debug drawing, for instance, builds its shapes out of such triangles.

So I want one small routine that receives a quad's edges, its four colours and a list of corner indices, and produces position and colour from the same index. Position and number then cannot disagree. The filled rectangle also gets simpler: today it spells out the corner order twice, once in xy and once in cs, with a comment warning that the two must match. A single list of corners, 0, 1, 2, 2, 3, 0, replaces both. The routine still goes through Vertices24, so the primitive kinds, the vertex counts and the order of requests to the batch do not change.

Take a white filled rectangle from 0, 0 to 10, 10 at full alpha. At present all six vertices carry 0xFFFFFFFF, whether the mode is on or off. With the mode on, the corners become 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, clockwise from the top-left, which is the same quad the draw state keeps for numbered white. With the mode off the six words stay 0xFFFFFFFF. The positions are the same in both modes: 0 on the left and top, 11.01 on the right and bottom.

The outline needs the same care in two passes. The line strip has five points and the fifth repeats the first, so it must carry number 0 again rather than a fifth number. The corner pixels use the first four entries of the same list, so each pixel agrees with the line end it covers.

The button can be given reversed points too, and its bevel does not sort them. I keep the vertex order of both halves and only work out which screen corner each vertex really is. In this numbering, an exclusive or with 1 exchanges left and right, and one with 3 exchanges top and bottom, so a single value covers all four orientations. For a raised button from 0, 0 to 100, 30, the first vertex of the light half is at 1, 1 and becomes 0xFFFEFFFE at full alpha. For the same button given as 100, 30 to 0, 0, that vertex is at 101, 31, which is the bottom-right, and becomes 0xFFFFFFFE. Today both are 0xFFFFFFFF.

The face needs no code of its own, because it goes through Rect and so through GR_Draw_RectangleColour. Bevel and face are then two separately numbered quads, which is right because they are separate quads on the screen. The health bar benefits in the same way: every rectangle it draws goes through Rect and numbers its own corners. The fill is therefore numbered by the part that is filled, not by the whole bar. That deserves a comment, since someone writing a shader for it could expect otherwise. The cells drawn by the motion planning grid also pass through GR_Draw_RectangleColour and pick up numbers as well.

The cost for callers is small and confined to the mode. Red and blue of a numbered corner can shift by at most one step out of 255, while green and alpha are untouched. GR_Colour_TagCorner only replaces bits 0 and 16, so it does not matter that it runs after the alpha byte is set.

A test should install a vertex store, turn the mode on, and check the colour words of a filled rectangle, an outlined one and a button in both point orders. It should also check that GR_Draw_Triangle keeps one colour at all its vertices. A second pass with the mode off should give today's words and positions for the same calls. It is worth choosing a colour such as 0x808080 as well as white, so that both setting and clearing the bits are exercised.

@@ -21,13 +21,35 @@
     for (int i = 0; i < n; ++i) v[i] = {0, 0, colours[i], xy[2 * i], xy[2 * i + 1], Core_State().draw.depth};
 }
 
+// An upright quad in final screen positions. Its corners go by the numbers corner-id mode gives
+// them: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+struct CornerQuad {
+    float left, top, right, bottom;
+    uint32_t colours[4];  // by corner; drawn under the current alpha
+};
+
+// Vertices at the listed corners of a quad, n of them and at most 6. Position and colour come from
+// the same corner number, which corner-id mode also writes into the colour.
+void QuadVertices24(int kind, const CornerQuad& q, const int* corners, int n) {
+    float xy[12];
+    uint32_t colours[6];
+    for (int i = 0; i < n; ++i) {
+        const int k = corners[i];
+        xy[2 * i] = k == 1 || k == 2 ? q.right : q.left;
+        xy[2 * i + 1] = k >= 2 ? q.bottom : q.top;
+        colours[i] = GR_Colour_TagCorner(GR_Draw_WithAlpha(q.colours[k]), k);
+    }
+    Vertices24(kind, xy, colours, n);
+}
+
 void Rect(float x1, float y1, float x2, float y2, uint32_t colour, bool outline) {
     GR_Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, outline);
 }
 }  // namespace
 
 // Colours of the corners top-left, top-right, bottom-right, bottom-left. The far corner moves out by a
-// pixel (and past a whole edge), so the pixels at both corners given are covered.
+// pixel (and past a whole edge), so the pixels at both corners given are covered. In corner-id mode the
+// colours carry the corner numbers, filled or outlined.
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, bool outline) {
     x2 += ox;
@@ -37,27 +59,25 @@
     if (x2 < x1) std::swap(x1, x2);
     const float left = x1, right = Draw_PastWholeEdge(x2);
     const float top = std::min(y1, y2), bottom = Draw_PastWholeEdge(std::max(y1, y2));
-    const uint32_t c[4] = {GR_Draw_WithAlpha(c1), GR_Draw_WithAlpha(c2), GR_Draw_WithAlpha(c3), GR_Draw_WithAlpha(c4)};
+    const CornerQuad q = {left, top, right, bottom, {c1, c2, c3, c4}};
     if (!outline) {
-        // Two triangles that meet on the top-left to bottom-right diagonal; cs has to list its
-        // colours in the same order.
-        const float xy[12] = {left, top, right, top, right, bottom, right, bottom, left, bottom, left, top};
-        const uint32_t cs[6] = {c[0], c[1], c[2], c[2], c[3], c[0]};
-        Vertices24(4, xy, cs, 6);
+        // Two triangles that meet on the top-left to bottom-right diagonal.
+        const int corners[6] = {0, 1, 2, 2, 3, 0};
+        QuadVertices24(4, q, corners, 6);
         return;
     }
-    // The fifth point repeats the first to close the line; the pass for the corner pixels takes
+    // The fifth corner repeats the first to close the line; the pass for the corner pixels takes
     // just the first four.
-    const float xy[10] = {left, top, right, top, right, bottom, left, bottom, left, top};
-    const uint32_t cs[5] = {c[0], c[1], c[2], c[3], c[0]};
-    Vertices24(3, xy, cs, 5);
-    Vertices24(1, xy, cs, 4);  // the corner pixels
+    const int corners[5] = {0, 1, 2, 3, 0};
+    QuadVertices24(3, q, corners, 5);
+    QuadVertices24(1, q, corners, 4);  // the corner pixels
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
     Rect(x1, y1, x2, y2, Core_State().draw.colour, outline);
 }
 
+// A triangle on its own is not a quad, so its colours stay unnumbered in corner-id mode.
 void GR_Draw_TriangleColour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
                             uint32_t c3, bool outline) {
     // The fourth point repeats the first to close the outline; the filled case passes 3 and leaves
@@ -77,13 +97,25 @@
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     const uint32_t light = 0xFFFFFF, dark = 0x808080;
     const uint32_t topLeft = up ? light : dark, bottomRight = up ? dark : light;
-    GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, topLeft, topLeft, topLeft, false);
-    GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, bottomRight, bottomRight, bottomRight, false);
+    // The two halves of the bevel are one quad to corner-id mode; the face is another. The halves
+    // list their corners as if x1, y1 were the top-left. For points given the other way round, turn
+    // leads to the corner on the screen: ^ 1 exchanges left and right, ^ 3 top and bottom.
+    const int turn = (x2 < x1 ? 1 : 0) ^ (y2 < y1 ? 3 : 0);
+    const int firstHalf[3] = {0 ^ turn, 1 ^ turn, 3 ^ turn};
+    const int secondHalf[3] = {3 ^ turn, 1 ^ turn, 2 ^ turn};
+    const float left = std::min(x1, x2) + ox, right = std::max(x1, x2) + ox;
+    const float top = std::min(y1, y2) + oy, bottom = std::max(y1, y2) + oy;
+    const CornerQuad first = {left, top, right, bottom, {topLeft, topLeft, topLeft, topLeft}};
+    const CornerQuad second = {left, top, right, bottom, {bottomRight, bottomRight, bottomRight, bottomRight}};
+    QuadVertices24(4, first, firstHalf, 3);
+    QuadVertices24(4, second, secondHalf, 3);
     // Drawn last so that it covers the middle of the bevel: for 0, 0 to 100, 30 the face is passed
     // as 2, 2 to 98, 28.
     Rect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, Core_State().draw.colour, false);
 }
 
+// In corner-id mode every rectangle of the bar numbers its own corners, so the numbers of the fill
+// belong to the filled part and not to the whole bar.
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t min,
                        uint32_t mid, uint32_t max, int direction, bool showBack, bool showBorder) {
     if (showBack) {
